When the locked-program core test finds a secret in the core, its failure says only which secret, in which form and how many times. That shows there is a leak but gives no hint of where it is, so whoever investigates has to reproduce it and search the memory by hand. The failure should also say where the copies lay in the child program: the address of each, and the memory mapping and its permissions where known. Long lists should be cut short with a count of the rest. What counts as a failure must stay the same.

The scan at the end of the test takes each secret in each form, walks through `memory` with `find`, and increments `found` for every hit. It then expects `found` to be 0. The position `at` of each hit exists only inside that loop and is thrown away, so the one fact that would lead to the leak is lost just when it matters.

With one surviving copy, the present message names `what`, the secret itself and `form.name`, and ends with "is in the core 1 times". The same sentence appears whether the copy is on the heap, on a stack, in the writable data of a library or in a saved register. Each of those points to a different cause, and whoever reads the failure cannot tell them apart.

The secrets are fresh canaries, so the value in the message cannot be used to search a later run. The core is probably also gone by the time anyone reads the failure, because a file full of memory is not something a test leaves behind. The failure message is therefore the right place for the location, and it has to be worked out while the core's bytes are still in `memory`.

A raw file offset alone would be cheap to print but of little use, since nobody reasons about a program in offsets of its core file. What helps is the address the byte had in the child. A core is an ELF file whose `PT_LOAD` program headers give, for each stretch of memory, its offset in the file, its size there and its virtual address. Turning an offset into an address is then one subtraction and one addition, and `elf.h` on this platform already declares the structures.

An address still needs a name. The kernel gives one in `/proc/<pid>/maps`, where each line has a range, the permissions and, for many mappings, a name such as `[heap]` or the path of a library. I read that file in the block that runs when the child has sent 'L', just before `gcore` is started. The child must be alive there for `gcore` to attach at all, and it is waiting for its parent, so its mappings should not move between the two steps.

I considered having gdb report the location, since `gcore` already depends on it. That would mean a second debugger run with scripted memory searches, and it would tie the message to gdb's output format. Reading the headers from the string the test already holds needs no further tool and cannot change what is dumped.

The expectation itself keeps its meaning. `FindAll` uses the same search as before, restarting at `at + 1`, so overlapping hits are counted as they are now, and the check still wants zero of them. The places are streamed into the message of `EXPECT_EQ`, which gtest evaluates only when the check fails, so a passing run does not parse any headers.

Some hits have no address. Bytes in a note segment, where a core keeps register contents, belong to no `PT_LOAD` entry, and neither do the headers themselves. For those the text falls back to "core file offset" and the decimal offset. The same fallback covers bytes that are not a 64-bit ELF file, because `Segments` then returns an empty list. I prefer that to failing, since a weak location should never hide the leak it belongs to.

The header reader must not trust its input further than the bytes go. It returns early when the text is shorter than an ELF header, and it stops at the first program header that would reach past the end of the file. The subtraction in that bound cannot wrap, because an `Elf64_Phdr` of 56 bytes is smaller than the `Elf64_Ehdr` of 64 bytes that has already been shown to fit.

For the mapping lines I use `sscanf` with `%n` to find where the name starts, because names can contain blanks and a plain word read would cut them. Anonymous mappings have no name, and the message then says "unnamed memory". If the maps file cannot be opened, the list is empty and the message still gives the bare address.

A badly leaking program could hold hundreds of copies, so I cap the list at five places per secret and form and finish with the number left out. The total count stays in the sentence before the list, so no information about the scale is lost. Five is a judgement: enough to show a pattern, short enough to read when several forms fail together.

Since this code otherwise speaks only when something has gone wrong, it needs cases of its own; otherwise a mistake would surface on the day it is first needed. I build a small core by hand with four program headers. Its content starts at 64 + 4 * 56 = 288, so a secret at the start of the note must read "core file offset 288".

In that same core a secret four bytes into the stretch at 0x1000 must read "0x1004 in [heap] (rw-p)". One that follows its own 22-byte UTF-16 copy at 0x7000 must read "0x7016 in unnamed memory (rw-p)". The last one opens the stretch at 0x9000, directly after the previous stretch in the file, so it pins the upper bound of one segment and the lower bound of the next. No mapping covers it, so it must read just "0x9000".

Two further cases cover the limits. Seven hits at eight-byte steps from 0x1000 must list 0x1000 to 0x1020 and then "and 2 more". A file that is no ELF file, and a core cut off within its second program header, must give no segment and one segment respectively. None of these starts the program or needs `gcore`, so they also run where no core can be taken. I also extend the opening comment to say what the failure now reports.

@@ -7,7 +7,9 @@
 // the derived key) and locks (File > Lock). While the LOGIN window waits, gdb's gcore
 // writes the child's memory to a core file, and the core is searched for the
 // password and every code, in every form the program keeps text in: UTF-8,
-// UTF-16 (as Qt keeps it), hexadecimal and base64.
+// UTF-16 (as Qt keeps it), hexadecimal and base64. A failure tells where in the
+// child the copies lay: their addresses and the mappings these belong to.
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,7 @@
 constexpr int kAssetTab = 3;
 constexpr int kSeatList = 420;
 constexpr int kSeatCodeBox = 435;
+constexpr size_t kPlacesShown = 5;  // of one secret in one form, in a failure
 constexpr const char* kTitle = "Core Dumped Editor";
 constexpr const char* kCodeColumns[] = {"RegKey", "KeyType1_Value", "KeyType2_Value",
                                         "KeyType3_Value"};
@@ -115,6 +122,170 @@
         return -1;
     }
     return read(fd, buffer, size);
+}
+
+// A stretch of the program's memory as a core file holds it.
+struct Segment {
+    std::uint64_t offset;  // in the file
+    std::uint64_t size;
+    std::uint64_t address;  // in the program
+};
+
+// The stretches a core file holds; none when it is no 64-bit ELF file.
+std::vector<Segment> Segments(const std::string& core) {
+    std::vector<Segment> segments;
+    Elf64_Ehdr header{};
+    if (core.size() < sizeof header) {
+        return segments;
+    }
+    std::memcpy(&header, core.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return segments;
+    }
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr entry{};
+        const std::uint64_t at = header.e_phoff + i * sizeof entry;
+        if (at > core.size() - sizeof entry) {
+            break;
+        }
+        std::memcpy(&entry, core.data() + at, sizeof entry);
+        if (entry.p_type == PT_LOAD) {
+            segments.push_back({entry.p_offset, entry.p_filesz, entry.p_vaddr});
+        }
+    }
+    return segments;
+}
+
+// A line of /proc/<pid>/maps.
+struct Mapping {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string permissions;
+    std::string name;  // empty for anonymous memory
+};
+
+std::vector<Mapping> ReadMappings(std::istream& maps) {
+    std::vector<Mapping> mappings;
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        char permissions[8] = "";
+        int name = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %7s %*s %*s %*s %n", &start, &end, permissions,
+                        &name) == 3) {
+            mappings.push_back({start, end, permissions, name > 0 ? line.substr(name) : ""});
+        }
+    }
+    return mappings;
+}
+
+std::vector<size_t> FindAll(const std::string& memory, const std::string& pattern) {
+    std::vector<size_t> found;
+    for (size_t at = memory.find(pattern); at != std::string::npos;
+         at = memory.find(pattern, at + 1)) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+// Where a byte of the core file lay in the program. Bytes outside its memory
+// (the notes, which hold the registers) have only their place in the file.
+std::string PlaceOf(size_t at, const std::vector<Segment>& segments,
+                    const std::vector<Mapping>& mappings) {
+    for (const Segment& segment : segments) {
+        if (at < segment.offset || at - segment.offset >= segment.size) {
+            continue;
+        }
+        const std::uint64_t address = segment.address + (at - segment.offset);
+        std::ostringstream place;
+        place << "0x" << std::hex << address;
+        for (const Mapping& mapping : mappings) {
+            if (address >= mapping.start && address < mapping.end) {
+                place << " in " << (mapping.name.empty() ? "unnamed memory" : mapping.name) << " ("
+                      << mapping.permissions << ")";
+                break;
+            }
+        }
+        return place.str();
+    }
+    return "core file offset " + std::to_string(at);
+}
+
+// The first places of those found, each on a line of its own.
+std::string Places(const std::string& core, const std::vector<size_t>& found,
+                   const std::vector<Mapping>& mappings) {
+    const std::vector<Segment> segments = Segments(core);
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kPlacesShown; ++i) {
+        text += "\n  " + PlaceOf(found[i], segments, mappings);
+    }
+    if (found.size() > kPlacesShown) {
+        text += "\n  and " + std::to_string(found.size() - kPlacesShown) + " more";
+    }
+    return text;
+}
+
+// A core file made by hand, its parts one after the other behind the headers.
+struct CorePart {
+    Elf64_Word type;
+    std::uint64_t address;
+    std::string bytes;
+};
+std::string MakeCore(const std::vector<CorePart>& parts) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phnum = static_cast<Elf64_Half>(parts.size());
+    std::string core(reinterpret_cast<const char*>(&header), sizeof header);
+    std::string contents;
+    for (const CorePart& part : parts) {
+        Elf64_Phdr entry{};
+        entry.p_type = part.type;
+        entry.p_offset = sizeof header + parts.size() * sizeof entry + contents.size();
+        entry.p_vaddr = part.address;
+        entry.p_filesz = part.bytes.size();
+        core.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        contents += part.bytes;
+    }
+    return core + contents;
+}
+
+TEST(CorePlaces, NameTheAddressAndTheMapping) {
+    const std::string secret = "Canary-1234";
+    const std::string core = MakeCore({{PT_NOTE, 0, secret},
+                                       {PT_LOAD, 0x1000, "...." + secret},
+                                       {PT_LOAD, 0x7000, Utf16(secret) + secret},
+                                       {PT_LOAD, 0x9000, secret}});
+    std::istringstream maps(
+        "1000-2000 rw-p 00000000 00:00 0                  [heap]\n"
+        "7000-8000 rw-p 00000000 00:00 0 \n");
+    EXPECT_EQ(Places(core, FindAll(core, secret), ReadMappings(maps)),
+              "\n  core file offset 288"
+              "\n  0x1004 in [heap] (rw-p)"
+              "\n  0x7016 in unnamed memory (rw-p)"
+              "\n  0x9000");
+}
+
+TEST(CorePlaces, AreCutShortWithTheNumberLeftOut) {
+    std::string bytes;
+    for (int i = 0; i < 7; ++i) {
+        bytes += "secret--";
+    }
+    const std::string core = MakeCore({{PT_LOAD, 0x1000, bytes}});
+    EXPECT_EQ(Places(core, FindAll(core, "secret"), {}),
+              "\n  0x1000\n  0x1008\n  0x1010\n  0x1018\n  0x1020\n  and 2 more");
+}
+
+TEST(CorePlaces, ReadNoHeaderPastTheEndOfTheFile) {
+    EXPECT_TRUE(Segments("no core").empty());
+    EXPECT_TRUE(Segments(std::string(200, 'x')).empty());
+    const std::string core =
+        MakeCore({{PT_LOAD, 0x1000, "a"}, {PT_LOAD, 0x2000, "b"}, {PT_LOAD, 0x3000, "c"}});
+    EXPECT_EQ(Segments(core).size(), 3u);
+    // Cut within the second program header.
+    EXPECT_EQ(Segments(core.substr(0, sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr) - 1)).size(), 1u);
 }
 
 class CoreDumpTest : public CatalogueTest {};
@@ -275,7 +446,10 @@
     const ssize_t got = ReadWithin(ready[0], &signal, 1, 90);
     const std::string core = Root() + "core";
     int dumped = -1;
+    std::vector<Mapping> mappings;
     if (got == 1 && signal == 'L') {
+        std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
+        mappings = ReadMappings(maps);
         const std::string command = "gcore -o '" + core + "' " + std::to_string(child) + " > '" +
                                     Root() + "gcore.log' 2>&1";
         dumped = std::system(command.c_str());
@@ -317,13 +491,10 @@
     for (const auto& [what, secret] : secrets) {
         for (const Form& form : kForms) {
             const std::string pattern = form.make(secret);
-            size_t found = 0;
-            for (size_t at = memory.find(pattern); at != std::string::npos;
-                 at = memory.find(pattern, at + 1)) {
-                ++found;
-            }
-            EXPECT_EQ(found, 0u) << what << " (" << secret << ") in " << form.name
-                                 << " is in the core " << found << " times";
+            const std::vector<size_t> found = FindAll(memory, pattern);
+            EXPECT_EQ(found.size(), 0u)
+                << what << " (" << secret << ") in " << form.name << " is in the core "
+                << found.size() << " times:" << Places(memory, found, mappings);
         }
     }
 }
